The tests for the conversion errors of digitsToInt and cleanTextToFloat tell too little when they fail. The digitsToInt error test accepts a message that names digits of a different input, and its checks on the raised error do not print the text. The cleanTextToFloat error test looks only at the exception type, and only with the comma as separator. In both result tables, an unexpected exception ends the test without naming the input. Please tie each error check to its own input, check the dot separator too, and have unexpected exceptions in these tests reported together with the text that caused them.

The digitsToInt error test loops over three texts and, for each one, accepts a message that contains either "2147483648" or "9999". The two alternatives are there because the loop has one shared check for inputs with different digits. As a result, the check is not tied to the text being converted. If "2147483648" raised a ConvertError whose message spoke of "9999", the test would pass, although the message would describe a number the user never typed.

The same test is also quiet about which input went wrong. ADD_FAILURE prints the text when nothing is raised, but the checks on className() and message() in the catch block print neither the text nor the message itself. An exception other than ConvertError is not caught at all, so it would leave the loop and the remaining texts would not be tried.

The two result tables have a related weakness. They stream c.text after EXPECT_EQ and EXPECT_DOUBLE_EQ, which works for a wrong value. However, the converters can raise, and then the comparison never happens and the streamed text is lost. Suppose digitsToInt wrongly raised on "1 2 3". Today the exception ends the test body, and nothing in the loop names that entry. With EXPECT_NO_THROW around the comparison and c.text streamed on the outside as well, the failure names "1 2 3" and the loop goes on to any entry that follows. I keep the inner c.text, because a wrong value is still reported by the inner check.

For the error cases I want one small helper in this file, expectConvertError, which takes the converter, the text and optionally the digits that the message must contain. A SCOPED_TRACE in each loop looks simpler, but it does not help with an escaping exception: the trace is destroyed during unwinding, before the framework reports the failure. Adding more catch blocks to the digitsToInt test alone would leave the cleanTextToFloat cases with their weaker check, so sharing the logic is worth the few lines.

The helper catches ConvertError first and checks the class name "EConvertError" and a non-empty message. After that it catches std::exception and reports the class name through errorClassName together with what(). The order matters, since ConvertError derives from std::runtime_error and the general handler would otherwise take it. ConvertError's constructor sets that class name, and the error types are documented as carrying a message that says what failed, so both expectations rest on the existing contract.

With the helper, "2147483648" and "-2147483648" must each produce a message containing "2147483648", and the text of 23 nines must produce one containing "9999". For the negative text I ask for the digits without the sign, because the digits are judged that way and the present check does not require the minus either. For the long text I stay with the four-digit fragment: the present check promises no more, and the message could probably shorten the number. I do not pin the full wording, so rephrasing a message stays possible.

The cleanTextToFloat error cases "-," and "a-b,c" currently use EXPECT_THROW, which is satisfied by any ConvertError, even one with an empty message. They go through the helper without a required fragment, because nothing in the header says what their message quotes. The class name and the presence of a message are what I can safely require there.

One error case is missing altogether: the refusal should depend on the separator in the settings, just as the successful reading does. The test that installs the dot only reads "1,000.5" as 1000.5. Under those settings "-." keeps the minus and the separator, so by the documented rule it must raise, while "-," loses the comma, leaves a lone minus and gives 0. Under the comma settings "-," raises, so checking both texts with the dot would catch an implementation that decides on the error with a fixed comma. I put both checks into that existing test, where the guard for the dot is already in place.

@@ -28,6 +28,25 @@
     EXPECT_FALSE(isDigitsOnly(QStringLiteral("١٢")));  // Arabic-Indic digits are not 0 to 9
 }
 
+// Expects `convert` to refuse `text` with a ConvertError that has a message, and that message to
+// hold `named` where one is given. Every failure prints the text, and an exception of another type
+// is reported here instead of ending the test.
+template <typename Convert>
+void expectConvertError(Convert convert, const char* text, const char* named = nullptr) {
+    try {
+        convert(QString::fromUtf8(text));
+        ADD_FAILURE() << text << " did not raise";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.className(), QStringLiteral("EConvertError")) << text;
+        EXPECT_FALSE(e.message().isEmpty()) << text;
+        if (named != nullptr) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(named))) << text << " gives: " << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << text << " raised " << errorClassName(e).toStdString() << ": " << e.what();
+    }
+}
+
 TEST(DigitsToInt, CollectsDigitsAndNegatesOnAnyMinus) {
     struct Case {
         const char* text;
@@ -46,22 +65,16 @@
         {"-2147483647", -2147483647},
         {"1 2 3", 123},
     };
-    for (const Case& c : cases) EXPECT_EQ(digitsToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(digitsToInt(QString::fromUtf8(c.text)), c.expected) << c.text) << c.text;
 }
 
 TEST(DigitsToInt, DigitsBeyondTheIntegerRangeRaiseAConversionError) {
     // -2147483648 would fit a 32-bit integer, yet it must raise too: the digits are judged without
     // their sign, and 2147483648 is one above the maximum.
-    for (const char* text : {"2147483648", "-2147483648", "99999999999999999999999"}) {
-        try {
-            digitsToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << text << " did not raise";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.className(), QStringLiteral("EConvertError"));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("2147483648")) ||
-                        e.message().contains(QStringLiteral("9999")));
-        }
-    }
+    expectConvertError(digitsToInt, "2147483648", "2147483648");
+    expectConvertError(digitsToInt, "-2147483648", "2147483648");
+    expectConvertError(digitsToInt, "99999999999999999999999", "9999");
 }
 
 class CleanTextToFloatTest : public ::testing::Test {
@@ -83,14 +96,15 @@
         {"", 0},          {"   ", 0},  {",", 0},    {",5", 0.5},     {"12,", 12}, {"-,5", -0.5}, {"1.000,5", 1000.5},
         {"€ 7,20", 7.2},  {"x-3", -3},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(cleanTextToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(cleanTextToFloat(QString::fromUtf8(c.text)), c.expected) << c.text) << c.text;
 }
 
 TEST_F(CleanTextToFloatTest, MinusWithOnlyTheSeparatorRaisesAConversionError) {
     // "a-b,c" is reduced to "-," as well. A lone "-" or a lone "," gives 0 instead, so only the
     // two together raise.
-    EXPECT_THROW(cleanTextToFloat(QStringLiteral("-,")), ConvertError);
-    EXPECT_THROW(cleanTextToFloat(QStringLiteral("a-b,c")), ConvertError);
+    expectConvertError(cleanTextToFloat, "-,");
+    expectConvertError(cleanTextToFloat, "a-b,c");
 }
 
 TEST_F(CleanTextToFloatTest, ReadsTheSeparatorOfTheSettings) {
@@ -99,6 +113,10 @@
     test::FormatSettingsGuard english(dot);
     // With the dot as separator the comma is now the character that is dropped.
     EXPECT_DOUBLE_EQ(cleanTextToFloat(QStringLiteral("1,000.5")), 1000.5);
+    // The error follows the separator too: "-." keeps both characters and raises, while "-," keeps
+    // only the minus and gives 0.
+    expectConvertError(cleanTextToFloat, "-.");
+    EXPECT_DOUBLE_EQ(cleanTextToFloat(QStringLiteral("-,")), 0);
 }
 
 class FormatPaddedNumberTest : public ::testing::Test {
